The tests check in two separate halves how the interface changes language. The QML test opens one view and switches it with `setLocaleCode`, while `applyLanguageSetting` is checked only through `localeCode()`, with no view open. A view that stays stale after a setting is applied would therefore go unnoticed, and so would a view opened after a change that starts in the wrong language. Please cover both cases with several views open at once, for an empty, a supported and an unsupported setting. The LANGUAGE variable must still be restored when a check fails.

The file covers two things that a user experiences as one. `viewFollowsTheLanguage` opens a QML view and walks it through `supportedLocales()` with `setLocaleCode`. `languageSettingUsesTheSystemWhenEmpty` calls `applyLanguageSetting` on an `L10n` of its own and reads back `localeCode()`. No check joins the two, so nothing shows that a setting being applied reaches a view that is already open.

That gap matters because `localeCode()` can be right while the screen is wrong. The properties `tr` and `localeCode` both notify through `languageChanged`, and a binding is evaluated again only when that signal arrives. If `applyLanguageSetting` moved to another table without the signal, the setting slot would still pass. I expect that it goes through `setLocaleCode` internally, but the test should not depend on that guess.

The second gap concerns views opened later. The only view today is created before any switch, so its first evaluation always happens in the starting language. A view opened after a change has to read the current table at once, and it then has to follow along with the older view. Two views on the same singleton are enough to pin that down.

The obvious way to write another QML slot is to copy the engine and the component into it, but that does not work here. `qmlRegisterSingletonInstance` ties the registered object to a single engine, and Qt refuses it to a second one. The present comment speaks of every engine those slots create, which suggests a freedom that does not exist. It has caused no trouble so far because only one slot builds an engine.

I could register a factory with `qmlRegisterSingletonType` instead, which would allow one engine per slot. I would then have to settle the ownership of `_l10n` by hand, and the view would still be compiled repeatedly. Sharing one engine and one compiled component is simpler and closer to how an application runs. `initTestCase` therefore registers the singleton, builds both objects and compiles the QML, whose text stays as it is.

This has a cost: if the QML fails to compile, `initTestCase` fails and the slots that need no view do not run either. I accept that, because a broken view source is a fault in the test itself, and the `isReady()` check still reports the component's error string. The members are declared in the order `_l10n`, `_engine`, `_component`. Destruction runs in reverse, so the singleton outlives the engine, and the engine outlives the component.

Sharing `_l10n` between QML slots also makes the starting language significant. At present the slot attaches its spy on `textChanged` first and calls `setLocaleCode(u"en"_s)` afterwards. That is harmless while `_l10n` is still on en. If another slot had left it on Korean, the return to en could add a change that `expectedChanges` does not include. I move the switch to en ahead of the creation of the view, so the spy counts only what the loop does.

Each slot needs the same six comparisons: the code, the plain message, the two messages with arguments, the renamed key and the label. I collect them in `shownTexts` for a view and in `tableTexts` for a locale, both in the same order, and compare the two lists. No comparison is lost, since a difference in any one entry fails the whole check. `QCOMPARE` on string lists reports the index that differs, which replaces the property name in the failure text.

The loop in `viewFollowsTheLanguage` keeps its check that `findChild` returns the same `label`, and it keeps counting the expected changes. Those checks show that the view is updated in place and not rebuilt, and that the label signals exactly when its text differs. The new slot need not repeat them, because its concern is what the views show after a setting is applied.

The LANGUAGE variable needs care as well. The setting slot saves the value, runs three calls, restores the variable and only then compares, because a failing `QCOMPARE` returns from the slot. With a second slot that needs the variable, that arrangement would have to be duplicated, and one comparison placed too early would leak the value into later tests. A small scope object, `LanguageVariable`, does the restoring in its destructor, so comparisons can stand right after the call they judge.

The object must keep the distinction that the present code makes: a variable that was unset is unset again, not left empty. Its two members read the environment in their initializers, and these run before the constructor body calls `qputenv`. The saved state is therefore the one from before the change. Copying and moving are disabled, since a copy would restore the variable a second time.

Take LANGUAGE as `fr_FR:ko_KR` with an empty setting. Today the slot stores `ko` in `followed` and compares it at the end, with no view involved. In the new slot the first view starts in en and, after the same call, must show the code `ko` with the Korean table's texts. The second view is created at that moment and must show the same list without any further switch.

Next the setting `zh_TW` is applied, and both views must show the table for language zh with region TW. Then comes `fr`, which has no table. The present slot already expects en there and not the system's ko, and the views must now agree with the English table. This order matters: since the views come from zh_TW, reaching en is a real switch and cannot be confused with the default.

Some tables may have been missing at build time and hold the English text, which the existing loop already allows for. The new comparisons stay valid then, because the expected list comes from the same table lookup. The first entry is the locale's code, so a view stuck on the previous language is still caught even where the messages are identical. I leave the slots on refused codes and on signal counts alone, since they concern direct calls on their own instances.

@@ -1,9 +1,10 @@
 /*
  * Checks language switching from two sides. A QML component bound to a registered singleton must
- * re-evaluate every binding in place as setLocaleCode walks through supportedLocales(). Direct
+ * re-evaluate every binding in place as setLocaleCode walks through supportedLocales(), and so
+ * must every open view when applyLanguageSetting applies a setting. Direct
  * calls must succeed, emit languageChanged only on a real change, refuse unsupported codes with a
  * warning, and take the language from a setting or, when that is empty, from the LANGUAGE
- * variable. The member _l10n is used only by the QML slot; the other slots build their own
+ * variable. The member _l10n is used only by the QML slots; the other slots build their own
  * instance.
  */
 #include "L10nTestSupport.h"
@@ -20,25 +21,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets LANGUAGE for a scope and then puts back what was there; a variable that was unset is unset
+// again rather than left empty. A failing check returns from its slot, and this still runs.
+class LanguageVariable
+{
+public:
+    explicit LanguageVariable(const QByteArray &value) { qputenv("LANGUAGE", value); }
+    ~LanguageVariable()
+    {
+        if (_wasSet)
+            qputenv("LANGUAGE", _saved);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    Q_DISABLE_COPY_MOVE(LanguageVariable)
+
+private:
+    const QByteArray _saved = qgetenv("LANGUAGE");
+    const bool _wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+};
+
+// What a view shows, in the order of tableTexts.
+QStringList shownTexts(const QObject &view)
+{
+    const auto *label = view.findChild<QQuickItem *>(u"label"_s);
+    return {view.property("code").toString(), view.property("plain").toString(),
+        view.property("withText").toString(), view.property("withNumber").toString(),
+        view.property("renamed").toString(),
+        label ? label->property("text").toString() : QString()};
+}
+
+// What a view must show while the table of this locale is in force.
+QStringList tableTexts(const LocaleTag &locale)
+{
+    const AppLocalizations &table = lookupAppLocalizations(locale);
+    return {locale.code(), table.cancel(), table.loadFailed(u"E"_s), table.minutesAgo(1234),
+        table.delete_(), table.groups()};
+}
+
+} // namespace
+
 class TestL10nView : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Registers the member as the L10n singleton of the test module, version 1.0. It runs before
-    // any slot, and the member outlives every engine those slots create, so the registered pointer
-    // stays valid while QML uses it.
-    void initTestCase() { qmlRegisterSingletonInstance("QuillmereL10nTest", 1, 0, "L10n", &_l10n); }
-
-    // An open view shows the new language in place: the same items, every binding evaluated
-    // again, plain messages, messages with arguments and renamed keys alike.
-    void viewFollowsTheLanguage()
-    {
-        // Declared before the component and the root object, so on leaving the slot the root
-        // object is destroyed first and the engine last.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+    // Registers the member as the L10n singleton of the test module, version 1.0, and compiles the
+    // view that the QML slots open. Those slots share one engine, because an instance registered
+    // this way can be used from a single engine only.
+    void initTestCase()
+    {
+        qmlRegisterSingletonInstance("QuillmereL10nTest", 1, 0, "L10n", &_l10n);
+        _engine = std::make_unique<QQmlEngine>();
+        _component = std::make_unique<QQmlComponent>(_engine.get());
+        _component->setData(R"(
 import QtQuick
 import QuillmereL10nTest
 
@@ -52,29 +90,30 @@
 }
 )",
             QUrl::fromLocalFile(u"L10nView.qml"_s));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        const std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(_component->isReady(), qPrintable(_component->errorString()));
+    }
+
+    // An open view shows the new language in place: the same items, every binding evaluated
+    // again, plain messages, messages with arguments and renamed keys alike.
+    void viewFollowsTheLanguage()
+    {
+        // Starts from a known language, whatever another slot left in the shared member.
+        QVERIFY(_l10n.setLocaleCode(u"en"_s));
+        const std::unique_ptr<QObject> root(_component->create());
+        QVERIFY2(root, qPrintable(_component->errorString()));
         auto *label = root->findChild<QQuickItem *>(u"label"_s);
         QVERIFY(label);
         // Spying starts only after creation, so the first evaluation of the binding is not
         // counted; only the switches made in the loop below are.
         QSignalSpy changes(label, SIGNAL(textChanged(QString)));
 
-        // Starts from a known language so that previous holds the text the label shows before the
-        // first switch.
-        QVERIFY(_l10n.setLocaleCode(u"en"_s));
+        // The text the label shows before the first switch.
         QString previous = label->property("text").toString();
         int expectedChanges = 0;
         for (const LocaleTag &locale : supportedLocales()) {
             QVERIFY(_l10n.setLocaleCode(locale.code()));
             const AppLocalizations &table = lookupAppLocalizations(locale);
-            QCOMPARE(root->property("code").toString(), locale.code());
-            QCOMPARE(root->property("plain").toString(), table.cancel());
-            QCOMPARE(root->property("withText").toString(), table.loadFailed(u"E"_s));
-            QCOMPARE(root->property("withNumber").toString(), table.minutesAgo(1234));
-            QCOMPARE(root->property("renamed").toString(), table.delete_());
-            QCOMPARE(label->property("text").toString(), table.groups());
+            QCOMPARE(shownTexts(*root), tableTexts(locale));
             // Finding the same item shows that switching re-evaluates the bindings rather than
             // rebuilding the view.
             QCOMPARE(root->findChild<QQuickItem *>(u"label"_s), label);
@@ -88,6 +127,32 @@
         QCOMPARE(changes.count(), expectedChanges);
         if (missingTables().size() < 5)
             QVERIFY(expectedChanges > 0);
+    }
+
+    // Applying the language setting reaches every open view, whether the setting leaves the
+    // language to the system or names it. A view opened after a change starts in the language
+    // then in force and follows from there on.
+    void openViewsFollowTheLanguageSetting()
+    {
+        const LanguageVariable languages("fr_FR:ko_KR");
+        QVERIFY(_l10n.setLocaleCode(u"en"_s));
+        const std::unique_ptr<QObject> first(_component->create());
+        QVERIFY2(first, qPrintable(_component->errorString()));
+        _l10n.applyLanguageSetting(QString());
+        QCOMPARE(shownTexts(*first), tableTexts({u"ko"_s, {}, {}}));
+
+        const std::unique_ptr<QObject> second(_component->create());
+        QVERIFY2(second, qPrintable(_component->errorString()));
+        QCOMPARE(shownTexts(*second), tableTexts({u"ko"_s, {}, {}}));
+
+        _l10n.applyLanguageSetting(u"zh_TW"_s);
+        QCOMPARE(shownTexts(*first), tableTexts({u"zh"_s, {}, u"TW"_s}));
+        QCOMPARE(shownTexts(*second), tableTexts({u"zh"_s, {}, u"TW"_s}));
+
+        // fr has no table, so both views go to English.
+        _l10n.applyLanguageSetting(u"fr"_s);
+        QCOMPARE(shownTexts(*first), tableTexts({u"en"_s, {}, {}}));
+        QCOMPARE(shownTexts(*second), tableTexts({u"en"_s, {}, {}}));
     }
 
     void languageChangedOnlyOnAChange()
@@ -138,33 +203,24 @@
 
     void languageSettingUsesTheSystemWhenEmpty()
     {
-        // Saves both the value and whether the variable existed, so an unset variable is unset
-        // again rather than left empty.
-        const QByteArray saved = qgetenv("LANGUAGE");
-        const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
         // fr has no table, so the empty setting should fall through to the second entry, ko.
-        qputenv("LANGUAGE", "fr_FR:ko_KR");
+        const LanguageVariable languages("fr_FR:ko_KR");
         L10n l10n;
         l10n.applyLanguageSetting(QString());
-        const QString followed = l10n.localeCode();
+        QCOMPARE(l10n.localeCode(), u"ko"_s);
         l10n.applyLanguageSetting(u"zh_TW"_s);
-        const QString chosen = l10n.localeCode();
+        QCOMPARE(l10n.localeCode(), u"zh_TW"_s);
         // An unsupported explicit setting gives en, not the system's ko.
         l10n.applyLanguageSetting(u"fr"_s);
-        const QString unknown = l10n.localeCode();
-        // The environment is restored before any comparison, because a failing QCOMPARE returns
-        // from the slot and would skip the restore.
-        if (wasSet)
-            qputenv("LANGUAGE", saved);
-        else
-            qunsetenv("LANGUAGE");
-        QCOMPARE(followed, u"ko"_s);
-        QCOMPARE(chosen, u"zh_TW"_s);
-        QCOMPARE(unknown, u"en"_s);
+        QCOMPARE(l10n.localeCode(), u"en"_s);
     }
 
 private:
+    // In this order, so that the component is destroyed first and the singleton that the engine
+    // uses last.
     L10n _l10n;
+    std::unique_ptr<QQmlEngine> _engine;
+    std::unique_ptr<QQmlComponent> _component;
 };
 
 QUILLMERE_TEST(TestL10nView)
